A plotted signal stays in the plot it first landed in. The legend menu offers only removal, so regrouping signals means removing one and plotting it again.

Let users move a plotted signal to another plot or to a new one, through `MoveSignal`, from a "Move to" submenu on its legend entry, and with Alt+Up and Alt+Down for the selected entries. The signal must keep its points, colour and number. A plot emptied by a move should disappear, except the first. Whenever plots disappear, the time axis title should sit under the lowest remaining one.

The legend is where a user handles one signal, and today it offers very little. `ShowLegendMenu` builds a menu whose actions are Remove, for the clicked entry, and `ClearName`, which calls `RemoveSignals`. The legend part of `eventFilter` handles Delete and returns false for every other key. Neither path changes which plot a signal belongs to.

The class header already declares `MoveSignal(name, pane)`, with the rule that `PaneCount()` adds a plot, and `PlotText` already has a `MoveTo` text. So the public shape is settled. What I have to supply is the behaviour behind it and the ways for a user to reach it.

The tempting shortcut is to remove the signal and add it again. That is wrong here. `RemoveAt` resets the slot to null, so the number given out for `Append` would go dead, and a signal that owns its points would lose them. The signal would also take a new slot and probably a new colour. I therefore keep the `Signal` object and its `QCPGraph`, and only change where they are attached: `setKeyAxis` to the target's time axis, `setValueAxis` to the target's axis for the unit, and `pane` to the new index. The pen, the line style and the points belong to the graph or the signal, so they come along untouched.

Once the graph is attached elsewhere, the source pane calls `DropUnusedAxes` and `ColourAxes`, as `RemoveAt` does, and the target calls `ColourAxes` too. The order matters: the source can only find an axis unused after the graph has left it. The legend entry is taken from one list and added to the other as the same item, so its icon and its `Qt::UserRole` name survive.

The value range needs some care. The target pane may hold ranges the user chose with Ctrl+wheel or a box, and `ValuesChosen` probably stops the redraw from fitting any of its axes. If the unit has no axis there yet, the fresh axis would then sit on a default range and the moved curve could be out of sight. I copy the range the signal had in its old plot to that new axis. If the target already has an axis for the unit, its range stays as it is. In a pane without chosen ranges, the following `Redraw` should fit the axis anyway.

The next question is what happens to a plot that loses its only signal. If it stayed, every trip to a new plot and back would leave an empty strip that costs height. `RemovePane` already exists, moves the later signals up one index and refuses pane 0, so I use it when the source is emptied. A plot with names still waiting in `m_wanted` is kept, because those names expect to appear there. The first plot always stays. When it is emptied I clear its chosen-range flag, so that the next signal put there is fitted afresh.

`RemovePane` needs to be stronger for this use. The waiting names in `m_wanted` are indexed by pane, so removing a pane in the middle must remove its list as well, otherwise later names would land one plot too low. The cursor line is hidden before its axis rect goes, because a move by keyboard can happen while the mouse rests over the plots. I also call `SetEnglish(m_english)` at the end. As far as I know it gives the time axis title to the lowest plot, and removing the last pane otherwise leaves the new lowest one without a title. That affects clearing several plots as well as moving.

The deletion of the legend has to change too. `RemovePane` runs `delete &legend` at once. With the new paths, the legend being removed can be the very widget whose key press is being filtered, or the parent of the menu whose action is running. Destroying it there would pull it out from under Qt. I take it out of the layout, hide it and call `deleteLater`, so it is destroyed when control returns to the event loop. It stays a child of the plot until then, so it cannot leak if the plot is destroyed first.

For the keyboard I choose Alt+Up and Alt+Down. Ctrl with the arrows is the obvious alternative, but in a list with extended selection it moves the current entry without changing the selection, and keyboard users need that to select separate entries. Like Delete, the new keys act on the selected entries, or on the current one when none is selected. Up from the first plot does nothing, and Down from the last plot makes a new one. Afterwards the same entries are selected in the legend they reached and that legend takes the focus, so repeated presses carry them on.

Moving several entries with one fixed target index is safe. They all come from one legend, so the source can only become empty with the last of them, and no index shifts before then. When the target is a new plot, the first move creates it and the following moves find it at the same index. The names are collected before anything moves, in row order, so the entries keep their relative order.

The menu acts on the clicked entry, which matches Remove. `FillPlotInMenu` supplies the plot numbers and the new-plot entry. I rely on its plot entries coming first and in pane order, so that the action at index `pane` is the signal's present plot and can be disabled.

One move would achieve nothing: sending the only signal of the last plot to a new plot. The new plot would just replace the emptied one, so `MoveSignal` returns early. It still goes ahead from the first plot, which cannot vanish, or if the plot has waiting names. An unknown name, a negative pane and the present pane also change nothing. An index beyond the last plot makes one new plot at the end.

As an example, take the arrangement "A,B" with A selected. Today Alt+Down returns false from the filter and goes on to the list, and the arrangement stays "A,B". With the new code `p` is 0, the target is 1, a pane is added, and the arrangement becomes "B;A". Alt+Up then moves A back to pane 0, pane 1 is emptied and removed, and the arrangement is "A,B" again. From "A,B;C", `MoveSignal("C", 0)` gives "A,B,C" and a `PaneCount()` of 1.

Finding an entry by its `Qt::UserRole` name is now needed by the move and by the reselection, besides `RemoveAt` and `UpdateLegends`. I put it in small helpers in the anonymous namespace and use them in those places. `UpdateLegends` still sets and announces only entries whose text differs. Tests should pin down that `Append` with the old number still reaches a moved signal, that the pen colour is unchanged, that an emptied middle plot goes while the first one stays, that waiting names still land in the right plot, and that the title is under the lowest plot after a removal. A key press that empties its own plot deserves a test with the event loop run afterwards.

@@ -8,6 +8,7 @@
 #include <qcustomplot.h>
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -44,6 +45,26 @@
     QPixmap square(12, 12);
     square.fill(colour);
     return QIcon(square);
+}
+
+// The signal a legend entry stands for: its bare name, without the value and unit shown after it.
+std::string NameOf(const QListWidgetItem& entry) { return entry.data(Qt::UserRole).toString().toStdString(); }
+
+// The legend's entry for that signal, null when it has none.
+QListWidgetItem* EntryOf(const QListWidget& legend, const std::string& name) {
+    for (int row = 0; row < legend.count(); ++row)
+        if (NameOf(*legend.item(row)) == name) return legend.item(row);
+    return nullptr;
+}
+
+// The signals selected in the legend, from the top down. With nothing selected, the current entry
+// counts as chosen.
+std::vector<std::string> ChosenIn(const QListWidget& legend) {
+    std::vector<std::string> names;
+    for (int row = 0; row < legend.count(); ++row)
+        if (legend.item(row)->isSelected()) names.push_back(NameOf(*legend.item(row)));
+    if (names.empty() && legend.currentItem()) names.push_back(NameOf(*legend.currentItem()));
+    return names;
 }
 
 // A little room above and below the values.
@@ -183,14 +204,23 @@
     // Signals in later panes move up one index to follow the erased pane.
     for (const auto& signal : m_signals)
         if (signal && signal->pane > pane) --signal->pane;
+    // The names still waiting are kept by pane too, so the lists of later panes move up as well.
+    if (pane < m_wanted.size()) m_wanted.erase(m_wanted.begin() + static_cast<std::ptrdiff_t>(pane));
+    // The cursor line must not be drawn once its pane's axes are gone.
+    m_panes[pane]->HideCursor();
     QListWidget& legend = m_panes[pane]->Legend();
     QCPAxisRect& area = m_panes[pane]->Area();
     m_panes.erase(m_panes.begin() + static_cast<std::ptrdiff_t>(pane));
-    // The legend is deleted here. QCustomPlot's layout remove deletes the area, and simplify
-    // closes the empty row.
-    delete &legend;
+    // The legend may be handling the very key or menu that removes its pane, so it only leaves the
+    // layout here and is deleted from the event loop.
+    m_legends->removeWidget(&legend);
+    legend.hide();
+    legend.deleteLater();
+    // QCustomPlot's layout remove deletes the area, and simplify closes the empty row.
     m_plot->plotLayout()->remove(&area);
     m_plot->plotLayout()->simplify();
+    // Reapplies the captions, so the time axis title moves to the plot that is lowest now.
+    SetEnglish(m_english);
 }
 
 int SignalPlot::AddSignal(const std::string& name, const std::string& unit, const SignalHistory* drawn, bool steps,
@@ -246,6 +276,48 @@
     return nullptr;
 }
 
+void SignalPlot::MoveSignal(const std::string& name, int pane) {
+    Signal* moved = Find(name);
+    // A name that is not plotted moves nothing, and neither does a negative pane.
+    if (!moved || pane < 0) return;
+    // As in AddSignal, any index past the last pane makes a new pane at the end.
+    const size_t from = moved->pane;
+    const size_t to = std::min(static_cast<size_t>(pane), m_panes.size());
+    // A pane that loses its only signal goes away, unless names still wait for it. The first pane
+    // always stays.
+    const bool waiting = from < m_wanted.size() && !m_wanted[from].empty();
+    const bool emptied = from > 0 && !waiting && SignalsIn(static_cast<int>(from)).size() == 1;
+    // A new pane below an emptied last one would only take its place.
+    const bool replaces = emptied && from + 1 == m_panes.size() && to == m_panes.size();
+    if (to == from || replaces) return;
+    PlotPane& source = *m_panes[from];
+    PlotPane& target = to == m_panes.size() ? AddPane() : *m_panes[to];
+    const QCPRange shown = moved->graph->valueAxis()->range();
+    const bool newAxis = !target.Axes().contains(moved->unit);
+    QCPAxis& values = target.AxisFor(moved->unit, Text(PlotText::NoUnit));
+    // A new axis starts on the range the signal had, so the signal stays in sight even where the
+    // user chose the ranges and the redraw does not fit them.
+    if (newAxis) values.setRange(shown);
+    // The graph itself is kept, and with it the colour, the line style and the points. The signal
+    // keeps its slot, so Append goes on with the same number.
+    moved->graph->setKeyAxis(&target.Time());
+    moved->graph->setValueAxis(&values);
+    moved->pane = to;
+    // Only now can the source find the unit's axis unused.
+    source.DropUnusedAxes();
+    source.ColourAxes();
+    target.ColourAxes();
+    QListWidget& legend = source.Legend();
+    if (QListWidgetItem* entry = EntryOf(legend, name)) target.Legend().addItem(legend.takeItem(legend.row(entry)));
+    if (emptied) {
+        RemovePane(from);
+    } else if (SignalsIn(static_cast<int>(from)).empty()) {
+        // A pane that stays without signals has no chosen range left to keep.
+        source.SetValuesChosen(false);
+    }
+    Redraw();
+}
+
 void SignalPlot::RemoveSignal(const std::string& name) {
     // Every slot with that name is removed. Each slot stays in place as null, so indices handed
     // out by AddSignal stay valid.
@@ -263,9 +335,8 @@
     m_plot->removeGraph(removed.graph);
     pane.DropUnusedAxes();
     pane.ColourAxes();
-    QListWidget& legend = pane.Legend();
-    for (int row = 0; row < legend.count(); ++row)
-        if (legend.item(row)->data(Qt::UserRole).toString().toStdString() == removed.name) delete legend.takeItem(row);
+    // Deleting the entry also takes it out of the legend.
+    delete EntryOf(pane.Legend(), removed.name);
     // The slot is reset to null rather than erased, keeping the other signals' indices.
     m_signals[signal].reset();
 }
@@ -564,16 +635,14 @@
                 QStringLiteral(" = ") + (std::isnan(*value) ? QString() : QString::fromStdString(ShortestText(*value)));
         if (!signal->unit.empty()) text += QLatin1Char(' ') + QString::fromStdString(signal->unit);
         QListWidget& legend = m_panes[signal->pane]->Legend();
-        for (int row = 0; row < legend.count(); ++row) {
-            QListWidgetItem* entry = legend.item(row);
-            // Only entries whose text changed are set and announced, so a screen reader is not
-            // told about every tick.
-            if (entry->data(Qt::UserRole).toString().toStdString() == signal->name && entry->text() != text) {
-                entry->setText(text);
-                QAccessibleEvent changed(&legend, QAccessible::NameChanged);
-                changed.setChild(row);
-                QAccessible::updateAccessibility(&changed);
-            }
+        QListWidgetItem* entry = EntryOf(legend, signal->name);
+        // Only entries whose text changed are set and announced, so a screen reader is not told
+        // about every tick.
+        if (entry && entry->text() != text) {
+            entry->setText(text);
+            QAccessibleEvent changed(&legend, QAccessible::NameChanged);
+            changed.setChild(legend.row(entry));
+            QAccessible::updateAccessibility(&changed);
         }
     }
 }
@@ -583,11 +652,16 @@
     // A right-click off any entry opens no menu.
     QListWidgetItem* entry = legend.itemAt(at);
     if (!entry) return;
-    const std::string name = entry->data(Qt::UserRole).toString().toStdString();
+    const std::string name = NameOf(*entry);
     auto* menu = new QMenu(&legend);
     // popup returns at once, so the menu deletes itself once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(Text(PlotText::Remove), this, [this, name] { RemoveSignal(name); });
+    QMenu* moveTo = menu->addMenu(Text(PlotText::MoveTo));
+    FillPlotInMenu(*moveTo, [this, name](int to) { MoveSignal(name, to); });
+    // The entries follow the panes' order. The pane the signal is in is listed but cannot be
+    // chosen.
+    moveTo->actions().at(static_cast<qsizetype>(pane))->setEnabled(false);
     menu->addAction(Text(PlotText::ClearName), this, &SignalPlot::RemoveSignals);
     menu->popup(legend.viewport()->mapToGlobal(at));
 }
@@ -596,20 +670,33 @@
     // Every plot event goes to OnPlotEvent, whose answer decides whether the plot still receives
     // it.
     if (watched == m_plot) return OnPlotEvent(event);
-    for (const auto& pane : m_panes) {
-        QListWidget& legend = pane->Legend();
+    for (size_t p = 0; p < m_panes.size(); ++p) {
+        QListWidget& legend = m_panes[p]->Legend();
         if (watched != &legend || event->type() != QEvent::KeyPress) continue;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Keys other than Delete go on to the list; Delete is handled here.
-        if (key->key() != Qt::Key_Delete) return false;
-        // Names are gathered first, because RemoveSignal deletes the legend entries being read.
-        std::vector<std::string> chosen;
-        for (QListWidgetItem* entry : legend.selectedItems())
-            chosen.push_back(entry->data(Qt::UserRole).toString().toStdString());
-        // With nothing selected, the current entry is removed.
-        if (chosen.empty() && legend.currentItem())
-            chosen.push_back(legend.currentItem()->data(Qt::UserRole).toString().toStdString());
-        for (const std::string& name : chosen) RemoveSignal(name);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool removes = key->key() == Qt::Key_Delete;
+        const bool moves = (key->modifiers() & Qt::AltModifier) && (up || key->key() == Qt::Key_Down);
+        // Delete, Alt+Up and Alt+Down are handled here; other keys go on to the list. Ctrl with the
+        // arrows is the list's own way to walk without selecting.
+        if (!removes && !moves) return false;
+        // Names are gathered first, because removing and moving take the entries out of the legend.
+        const std::vector<std::string> chosen = ChosenIn(legend);
+        if (removes) {
+            for (const std::string& name : chosen) RemoveSignal(name);
+            return true;
+        }
+        // There is no plot above the first; below the last one a new plot is made.
+        if (chosen.empty() || (up && p == 0)) return true;
+        const int to = static_cast<int>(p) + (up ? -1 : 1);
+        for (const std::string& name : chosen) MoveSignal(name, to);
+        // An emptied plot is gone and the later ones have moved up, so the legend reached is found
+        // by its signal. The entries stay selected there, ready for the next key.
+        QListWidget& reached = m_panes[Find(chosen.front())->pane]->Legend();
+        reached.clearSelection();
+        for (const std::string& name : chosen) EntryOf(reached, name)->setSelected(true);
+        reached.setCurrentItem(EntryOf(reached, chosen.front()), QItemSelectionModel::NoUpdate);
+        reached.setFocus();
         return true;
     }
     return QWidget::eventFilter(watched, event);
